The carrying-stack tests mostly check which slot a call returns and say little about the rest of the stack. The test that takes the third shown good never checks that its slot is hidden, and the one that fills all twenty slots only checks that each call returns something. A slot left showing, or shown out of turn, could go unnoticed. Please make the stack tests verify which slots the player can see as goods come and go. Cover a full fill and emptying, mixed adds and takes past both ends, and repeated trips under a growing carry limit. Existing checks must keep their strength.

The stack has a simple contract. `AddBag` shows the first hidden slot in carrying order, and `TakeBag` hides the last shown one. If both hold, the shown slots are always an unbroken run from the front of `Bags`. The present tests look at this from one side only: they compare the pointer a call returns, and only sometimes ask whether a particular slot is active.

The clearest gap is in `ThreeAddsAndOneTakeHideTheThirdShown`. It adds `a`, `b` and `c`, expects `TakeBag` to return `c`, and then checks that `a` and `b` are still active. It never asks whether `c` is hidden, although its name promises exactly that. A `TakeBag` that returned the right slot and forgot to switch it off would pass.

`NoSlotLeftOrNoneShownGivesNone` is similarly loose. It calls `AddBag` twenty times and asserts only that each result is not null, then expects null from the next call. Nothing there says that the twenty results are twenty different slots in the right order, or that all twenty are visible at the end. The refused calls at both ends are also not checked for side effects.

I could patch each test with a few more `ActiveSelf` checks on single slots. That closes the gap for `c`, but it leaves the same kind of hole for every slot a test does not mention. What I want to state is the shape of the whole stack: the first `count` slots are visible and the others are not. One fixture check, `StackShows`, says this in a single line after any step, so it is cheap to use everywhere.

I make it return `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which slot is wrong. It builds two strings with one mark per slot, the expected one and the actual one, and prints both on failure. It also refuses a `count` larger than the number of slots; otherwise a mistaken expectation of 25 would compare equal to a full stack of 20.

Take the three-goods case as an example, and suppose `TakeBag` returned `c` but left it active. Under the present lines the pointer matches, `a` and `b` are active, and the test passes. With `StackShows(2)` the expected string is two `#` marks followed by eighteen dots, while the actual one starts with three `#` marks, so the test fails and points at the third place.

Visibility needs some care. `ActiveSelf` is only the object's own flag, whereas `ActiveInHierarchy` also requires every parent to be active. One slot of the test model sits below another, F[6] below F[5], so a slot can be switched on and still be unseen. I therefore mark a slot `#` only when it is active in the hierarchy, and give a slot that is on below a hidden parent its own mark, `?`, which never matches an expectation.

In carrying order that nested pair lands on the thirteenth and fourteenth goods, as the order expected at creation implies: seven slots from 13 to 19 come first, and then the list continues from 0. The parent is thus shown before the child and hidden after it. A test with eight goods never reaches this pair, so the full fill has to check each step and not just the final state.

The creation test currently walks `Bags` and asserts that `ActiveSelf` is false for each slot. `StackShows(0)` covers that completely, because a slot gets a dot only if it is neither visible nor switched on by itself. The same reasoning applies to the loop in the charging test that confirms counting shows nothing. I can replace both loops without losing strength, and the other existing assertions stay.

For the full fill I take a snapshot of the slots with `CarryingOrder` and compare every returned pointer with its place in that snapshot. The emptying loop then runs backwards through the same list. The first good must return `order[0]` with one slot shown, and the first take from a full stack must return `order[19]` with nineteen left. I store `const GameObject*`, since the tests only read from these slots.

Straight runs do not cover turning around in the middle, so I also want a mixed sequence checked against a trivial model: a counter `held`. An add expects `order[held]` when there is room, and a take expects the slot before it when something is held; otherwise both expect null. For the runs 3, -1, 2, -5 the counter goes to 3, 2 and 4, and then down to 0 with the fifth take expected to return null. Later runs push past twenty in the same way. I assert the shape after every call, so the first wrong step stops the test rather than producing a trail of follow-on failures.

`Charging` and `Takeoff` add a second quantity, `Capacity`, which is counted separately from the visible slots. The existing test checks the count going down but not what stays on screen, so I check the shape after each `Takeoff`. Its last part shows one slot without counting it and expects `Takeoff` to return null. The header says null means nothing is carried, so that slot should stay visible, and the comment there should say so.

I also want the count and the slots followed together over several trips, with limits 3, 8 and 20. Each trip charges, shows a slot, and expects both numbers to agree; then one more `Charging` is refused without changing the stack, and everything is unloaded through `Takeoff`. Raising the limit between trips should simply give more room. I leave out lowering the limit below the current load and limits above the slot count, because the declared comments do not settle those results.

None of this needs stepping frames or inspecting scale, so whatever animation follows `AddBag` does not affect the results. The existing scale checks remain as they are. The new checks rest on the documented behaviour of the four calls and on the activity flags of `GameObject`, so I expect them to hold for the component as it stands, though the suite still has to be run to confirm it.

@@ -52,6 +52,26 @@
         player = w.engine.Find("Player")->GetComponent<CharacterComponent>();
         ASSERT_NE(player, nullptr);
     }
+
+    // The bag slots in carrying order, front first.
+    std::vector<const GameObject*> CarryingOrder() const {
+        std::vector<const GameObject*> slots;
+        for (auto& b : player->Bags) slots.push_back(b.Get());
+        return slots;
+    }
+
+    // Passes when the first `count` slots in carrying order can be seen and
+    // the rest are hidden. A failure prints one mark per slot: '#' seen,
+    // '.' hidden, '?' switched on below a hidden parent.
+    ::testing::AssertionResult StackShows(size_t count) const {
+        std::string want, have;
+        for (const GameObject* slot : CarryingOrder()) {
+            want += want.size() < count ? '#' : '.';
+            have += slot->ActiveInHierarchy() ? '#' : slot->ActiveSelf() ? '?' : '.';
+        }
+        if (count <= want.size() && want == have) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " shown expected: " << want << ", found: " << have;
+    }
 };
 
 }  // namespace
@@ -59,10 +79,8 @@
 TEST_F(CarryingTest, CreationHidesTheSlotsTurnedByThirteenAndStands) {
     ASSERT_EQ(player->Bags.size(), 20u);
     std::vector<int> order;
-    for (auto& b : player->Bags) {
-        order.push_back(FoundIndex(b.Get()));
-        EXPECT_FALSE(b->ActiveSelf());
-    }
+    for (const GameObject* slot : CarryingOrder()) order.push_back(FoundIndex(slot));
+    EXPECT_TRUE(StackShows(0));
     EXPECT_EQ(order, (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_NE(player->AnimationController.Get(), nullptr);
     EXPECT_EQ(player->AnimationController->CurrentState(), "Ani_NPCStand1");
@@ -80,11 +98,15 @@
         EXPECT_FLOAT_EQ(s->transform().LocalScale().x, 0.1f);
         EXPECT_FLOAT_EQ(s->transform().LocalScale().z, 0.1f);
     }
+    EXPECT_TRUE(StackShows(8));
     EXPECT_EQ(player->TakeBag(), shown[7]);
     EXPECT_FALSE(shown[7]->ActiveSelf());
+    EXPECT_TRUE(StackShows(7));
     EXPECT_EQ(player->TakeBag(), shown[6]);
+    EXPECT_TRUE(StackShows(6));
     // The next good goes into the first hidden slot again.
     EXPECT_EQ(player->AddBag(), shown[6]);
+    EXPECT_TRUE(StackShows(7));
 }
 
 TEST_F(CarryingTest, ThreeAddsAndOneTakeHideTheThirdShown) {
@@ -92,14 +114,53 @@
     GameObject* b = player->AddBag();
     GameObject* c = player->AddBag();
     EXPECT_EQ(player->TakeBag(), c);
+    EXPECT_TRUE(StackShows(2));
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
 }
 
 TEST_F(CarryingTest, NoSlotLeftOrNoneShownGivesNone) {
     EXPECT_EQ(player->TakeBag(), nullptr);
+    EXPECT_TRUE(StackShows(0));
     for (int i = 0; i < 20; ++i) ASSERT_NE(player->AddBag(), nullptr);
     EXPECT_EQ(player->AddBag(), nullptr);
+    EXPECT_TRUE(StackShows(20));
+}
+
+TEST_F(CarryingTest, WholeStackFillsAndEmptiesOneSlotAtATime) {
+    // The fourteenth good shows F[6], which sits below F[5], the slot of the
+    // thirteenth: it can be seen only while that one is shown.
+    const std::vector<const GameObject*> order = CarryingOrder();
+    ASSERT_EQ(order.size(), 20u);
+    for (size_t held = 0; held < order.size(); ++held) {
+        SCOPED_TRACE("add to " + std::to_string(held));
+        EXPECT_EQ(player->AddBag(), order[held]);
+        EXPECT_TRUE(StackShows(held + 1));
+    }
+    for (size_t left = order.size(); left-- > 0;) {
+        SCOPED_TRACE("take down to " + std::to_string(left));
+        EXPECT_EQ(player->TakeBag(), order[left]);
+        EXPECT_TRUE(StackShows(left));
+    }
+}
+
+TEST_F(CarryingTest, MixedAddsAndTakesLeaveNoGapInTheStack) {
+    const std::vector<const GameObject*> order = CarryingOrder();
+    ASSERT_EQ(order.size(), 20u);
+    // Above zero: so many adds; below: so many takes. Some runs go on past
+    // the full or the empty stack, where each call gives none.
+    const int runs[] = {3, -1, 2, -5, 12, -4, 15, -2, 3, -25};
+    size_t held = 0;
+    for (int run : runs) {
+        for (int n = 0; n < (run > 0 ? run : -run); ++n) {
+            const GameObject* expected = nullptr;
+            if (run > 0 && held < order.size()) expected = order[held++];
+            if (run < 0 && held > 0) expected = order[--held];
+            SCOPED_TRACE("run of " + std::to_string(run) + ", then held " + std::to_string(held));
+            EXPECT_EQ(run > 0 ? player->AddBag() : player->TakeBag(), expected);
+            ASSERT_TRUE(StackShows(held));
+        }
+    }
 }
 
 TEST_F(CarryingTest, ChargingCountsUpToTheLimitAndTakeoffCountsDown) {
@@ -109,18 +170,45 @@
     EXPECT_FALSE(player->Charging());
     EXPECT_EQ(player->Capacity, 2);
     // Counting shows nothing; the caller shows the slot.
-    for (auto& b : player->Bags) EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_TRUE(StackShows(0));
 
     GameObject* first = player->AddBag();
     GameObject* second = player->AddBag();
     EXPECT_EQ(player->Takeoff(), second);
     EXPECT_EQ(player->Capacity, 1);
+    EXPECT_TRUE(StackShows(1));
     EXPECT_EQ(player->Takeoff(), first);
     EXPECT_EQ(player->Capacity, 0);
-    // Nothing carried: none, and the count stays at 0.
+    EXPECT_TRUE(StackShows(0));
+    // Nothing carried: none, the count stays at 0 and the shown slot stays.
     player->AddBag();
     EXPECT_EQ(player->Takeoff(), nullptr);
     EXPECT_EQ(player->Capacity, 0);
+    EXPECT_TRUE(StackShows(1));
+}
+
+TEST_F(CarryingTest, CountAndShownSlotsAgreeOverTripsWithAGrowingLimit) {
+    const std::vector<const GameObject*> order = CarryingOrder();
+    ASSERT_EQ(order.size(), 20u);
+    for (int limit : {3, 8, 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        player->MaxCapacity = limit;
+        // Each good is counted first, then its slot is shown.
+        for (int carried = 1; carried <= limit; ++carried) {
+            ASSERT_TRUE(player->Charging());
+            EXPECT_EQ(player->AddBag(), order[carried - 1]);
+            EXPECT_EQ(player->Capacity, carried);
+            EXPECT_TRUE(StackShows(carried));
+        }
+        EXPECT_FALSE(player->Charging());
+        EXPECT_EQ(player->Capacity, limit);
+        EXPECT_TRUE(StackShows(limit));
+        for (int left = limit - 1; left >= 0; --left) {
+            EXPECT_EQ(player->Takeoff(), order[left]);
+            EXPECT_EQ(player->Capacity, left);
+            EXPECT_TRUE(StackShows(left));
+        }
+    }
 }
 
 TEST_F(CarryingTest, RefusedMoneyChangesLeaveEverythingAsItWas) {
